EncryptBlocks and DecryptBlocks accept the same buffer for `in` and `out`, but they give wrong bytes when `out` begins a little further on inside the input. Output for an early block then lands on input that has not been read yet, so later blocks are computed from already processed data. Nothing signals the mistake. Someone who shifts data within one buffer while encrypting or decrypting it should get the same output as with two separate buffers. Results for identical, separate or backward-shifted buffers must stay as they are.

EncryptBlocks without processor instructions is a plain loop: for b from 0 up to blocks it calls EncryptBlock on in + 16 * b and out + 16 * b. That order is safe when both pointers are equal, because each block replaces only its own input. It is not safe when `out` lies ahead of `in` by less than the length of the input, because the output of one block then covers bytes that a later iteration still has to read. DecryptBlocks has the same shape for the inverse cipher, and the instruction path probably also runs front to back, so I treat the problem as common to both functions and both paths.

Take two blocks P0 and P1 at `in`, with `out` equal to in + 16. In the present loop, block 0 writes E(P0) over P1. Block 1 then reads E(P0) instead of P1 and writes E(E(P0)). The caller gets a correct first block and a second one that has nothing to do with P1, with no sign that anything went wrong. The interface promises only that `in` and `out` may be the same bytes, so a shifted overlap is an easy step beyond that promise, and it fails silently.

The remedy is the one memmove relies on: when the destination is ahead of the source, work from the end. I could reverse the loops themselves, but the fast path would then need its own descending order as well, for encryption and for decryption. I prefer to leave the cipher loops alone and deal with the overlap before either path is chosen. BackToFront takes up to 32 blocks from the end of the remaining input, copies them into a local buffer, and passes that buffer to the same public function with the matching part of `out`.

The nested call cannot take the overlap branch again. Its input is the local piece array, and `out` is outside that array. If `out` has the higher address, it is at least the full array length away, which is never less than the bytes being processed, so OverwritesInput returns false and the ordinary path runs. This also means the instructions are still used for shifted buffers when the processor has them. The price is one copy and one extra call per piece, and a piece of 32 blocks keeps any setup in the fast path from being repeated for every block.

With the new code the two-block example has a distance of 16, which is less than 32 bytes of input, so the branch is taken. Both blocks are copied first, and the output is E(P0) followed by E(P1). A longer case is 40 blocks with `out` at in + 8. The first piece copies input bytes 128 to 639 and writes bytes 136 to 647, counted from `in`. The second piece copies bytes 0 to 127, which the first piece has not touched.

The boundaries need care. Equal pointers fail the `to > from` test and keep the present path, which matters because the output filter encrypts in place. An `out` directly after the input has a distance of exactly kBlockSize * blocks, which is not less than that length, so it counts as separate. An `out` before `in` is safe from front to back, since every write ends before the next unread block. Zero blocks never overlap, and an unsupported key size still returns first, before any copying.

I compare the addresses as uintptr_t values, because ordering raw pointers into unrelated arrays has no specified result in C++. For the piece size I need std::min, hence the extra standard header. The comments above both functions should state how shifted output is handled, so that nobody later moves the check below the choice of path.

A test should encrypt and decrypt from two separate buffers, repeat the work inside one larger buffer with `out` shifted, and compare the output. Offsets of 1, 8, 16 and 128 bytes with 1, 2, 9, 33 and 40 blocks cover unaligned shifts, short inputs and more than one piece. All three key sizes belong in it, along with a negative offset, an offset of zero and an adjacent output to pin the cases that must not change. A given machine exercises only one of the two paths through EncryptBlocks, so the path without instructions needs a run on a processor that lacks them.

@@ -1,5 +1,6 @@
 #include "cx/AES.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -185,6 +186,33 @@
 
 #endif
 
+// Whether `out` starts inside the input but after its first byte: from front to back, the
+// output of one block may then cover input that is still to be read.
+bool OverwritesInput(const uint8_t* in, const uint8_t* out, uint64_t blocks) {
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < kBlockSize * blocks;
+}
+
+// EncryptBlocks or DecryptBlocks.
+using BlocksFunction = void (*)(const uint32_t*, uint32_t, const uint8_t*, uint8_t*, uint64_t);
+
+// How many blocks BackToFront copies at a time.
+constexpr uint64_t kPieceBlocks = 32;
+
+// Runs `cipher` on the last piece first. Each piece is copied before its output is written,
+// and that output lies wholly behind the input still to be read.
+void BackToFront(BlocksFunction cipher, const uint32_t* words, uint32_t keyBits, const uint8_t* in, uint8_t* out,
+                 uint64_t blocks) {
+  uint8_t piece[kBlockSize * kPieceBlocks];
+  while (blocks != 0) {
+    const uint64_t count = std::min(blocks, kPieceBlocks);
+    blocks -= count;
+    std::memcpy(piece, in + kBlockSize * blocks, static_cast<size_t>(kBlockSize * count));
+    cipher(words, keyBits, piece, out + kBlockSize * blocks, count);
+  }
+}
+
 }  // namespace
 
 // FIPS-197 section 5.2: words from the key, then each from the one Nk before and the last.
@@ -292,9 +320,14 @@
 }
 
 // The instructions give the same bytes as the table-driven rounds, only faster.
+// Output that starts further on inside the input is made from the end, so no input is lost.
 void EncryptBlocks(const uint32_t* words, uint32_t keyBits, const uint8_t* in, uint8_t* out, uint64_t blocks) {
   const int rounds = Rounds(keyBits);
   if (rounds == 0) return;
+  if (OverwritesInput(in, out, blocks)) {
+    BackToFront(EncryptBlocks, words, keyBits, in, out, blocks);
+    return;
+  }
 #ifdef ZSDK_AES_INSTRUCTIONS
   if (HasProcessorSupport()) {
     EncryptWithInstructions(words, rounds, in, out, blocks);
@@ -304,10 +337,14 @@
   for (uint64_t b = 0; b < blocks; ++b) EncryptBlock(words, keyBits, in + 16 * b, out + 16 * b);
 }
 
-// As EncryptBlocks, for the inverse cipher.
+// As EncryptBlocks, overlapping output included, for the inverse cipher.
 void DecryptBlocks(const uint32_t* words, uint32_t keyBits, const uint8_t* in, uint8_t* out, uint64_t blocks) {
   const int rounds = Rounds(keyBits);
   if (rounds == 0) return;
+  if (OverwritesInput(in, out, blocks)) {
+    BackToFront(DecryptBlocks, words, keyBits, in, out, blocks);
+    return;
+  }
 #ifdef ZSDK_AES_INSTRUCTIONS
   if (HasProcessorSupport()) {
     DecryptWithInstructions(words, rounds, in, out, blocks);
